When a screen is closed and another is opened in the same process, the new screen still acts on what the old one was told. On a per-window screen, a translucent, colour-keyed or region-cut window can come back opaque or as a full rectangle, because its opacity and shape count as already sent. Files from a drop that never completed join the next screen's first drop, and an unforced present soon after reopening is held back by the old screen's pacing. Each opening of the screen should start clean, with windows getting their own look again.

The layer lets a program close its screen and open another while its windows live on. CloseScreen even says so in its own comment: with the native flags cleared, a later per-window screen creates its native windows anew. Those new native windows know nothing of what their predecessors were told. Any record of "what the back end last got" therefore has to end with the back end it describes, and several such records currently do not.

The clearest case is NativeLooks(). It returns a map that is allocated once per process and holds, for each HWND, the opacity, the shape mask and whether a cut shape is in place. NativeWindowGone erases an entry when a native window is destroyed singly, but CloseScreen, which resets the display surface, the dirty region and the back end, leaves the map alone. After a close, every surviving window keeps its old entry under the same handle.

Take a layered window with LWA_ALPHA and alpha 128. On the first screen its entry starts at 255, ApplyNativeLookLocked computes 128, the two differ, SetNativeOpacity is called and the entry becomes 128. On a second per-window screen the function computes 128 again, finds 128 in the entry and sends nothing. The new native window probably starts fully opaque, so it stays that way until the program changes the alpha. With a record that starts at 255 on each opening, 128 differs from 255 and is sent.

The shape fails in the same way, and a repaint does not save it. A repaint forces the mask to be worked out again, but SetNativeShape is called only when look.shaped is false or the mask differs from look.mask. For a window with an unchanged colour key and picture, the old entry says shaped is true and the mask is byte for byte equal, so nothing goes out and the new native window keeps its full rectangle. A fresh record has shaped false, so the first mask is sent whatever it contains.

Two smaller leftovers have the same cause. lastPresent sits in ScreenState and survives the close. If the old screen presented at 1000 and an unforced Present reaches the new one at 1010, the difference of 10 is below kPresentIntervalMs, which is 16, and the call returns. The new screen has shown nothing yet, so there is nothing for it to pace against. With the time starting at 0 for each opening, the same call goes on.

The other leftover is the list of dropped files. The sink gathers one path per DropFile event until DropComplete hands them over, and it is a single static object. If a.txt is told and the screen closes before the drop completes, a.txt stays in dropped_. When b.txt is later dropped on the next screen, the program receives both paths. With the list emptied at the close, it receives b.txt alone.

I could clear each item by hand in CloseScreen, and that would cure today's cases. It would also keep the arrangement that caused them, where state tied to one back end lies beside state that lives as long as the process and someone has to remember which is which. I prefer to give the per-opening state an owner: a ScreenSession holding the back end, the composed display image, the time of the last present and the looks. OpenScreen makes one and CloseScreen drops it, so a field added there later is reset without further thought.

ScreenState keeps what really outlives a screen or is read from other threads. The thread id stays there because other threads read it atomically. The size and work area stay because they have their own lock, and the overlay stays because it is guarded by StateLock and OpenScreen already deals with it. The dirty region also stays, since it is under StateLock and CloseScreen resets it already.

The session belongs to the screen thread alone, and a small accessor, CurrentSession, answers null on any other thread, as ScreenBackend does now. That makes StateLock unnecessary around the erase in NativeWindowGone: the map is used there and in Present, and both get past their first check only when ScreenBackend answers non-null, which means the screen thread. The window fields that decide the look still need the lock, and Present still holds it when it applies them.

I also want the record and the code that compares against it in one place. NativeLook becomes a class whose ApplyLocked brings opacity and then shape up to date, with the cut computed by a helper of its own. The rules do not move: alpha counts only with both WS_EX_LAYERED and LWA_ALPHA, a repaint forces the mask to be computed, an equal mask is not sent again, and a null shape goes out only when a cut one was in place. Within one opening the back end gets the same calls as before.

The sink is a deliberate exception. ScreenEventSink hands out a reference and one sink serves every poll, so that a drop split over two polls stays together. Moving the list into the session would make the sink depend on an open screen, and code that feeds it directly could lose its files. So the sink keeps its list and CloseScreen tells it to forget an unfinished drop. Since closing now touches the sink, and a screen thread that ends closes its screen, I allocate it once and never free it, so that a late close cannot meet a destroyed object.

The order of teardown matters and should not shift. sleepBackend is cleared and SetQueueExtension waits out a poster before anything is destroyed. The display image must still go before the back end, so the session's destructor releases it in its body, which runs before the backend member is destroyed. The thread id is reset last, so that no other thread opens a screen while the old back end is going away. While the session is being destroyed, the unique_ptr already reads null, just as the back end's pointer does today.

The opening side needs the same care. The session must be in place before the thread id is stored, because a non-zero id tells other threads that a screen is open, and ShowNativeWindowsAgain reaches the back end through ScreenBackend. GetScreenName keeps its answers, taking the name from the session's back end. Callers such as the updater's window and the tests that close and reopen screens need no change.

A test for the drop can run on the headless screen: tell the sink one DropFile, close, open again, tell a second DropFile and its DropComplete, and expect the second path alone. The look needs the per-window "sdl" back end: show a window with alpha 128, present, close, reopen, present, and read the native window's opacity from the window system; a window with a region should do the same for the shape. For pacing, an unforced present within 16 ms of the old screen's last one should put a picture on the new screen.

@@ -31,30 +31,16 @@
 // StateLock is taken before SizeLock.
 constexpr ULONGLONG kPresentIntervalMs = 16;
 
-struct ScreenState {
-  std::unique_ptr<screen::Backend> backend;  // the screen thread's
-  // Zero means no screen is open. Other threads read it without a lock, hence atomic.
-  std::atomic<DWORD> tid{0};
-  SIZE size{1024, 768};  // SizeLock
-  RECT work{0, 0, 1024, 768};
-  cairo_surface_t* display = nullptr;  // composed back ends
-  cairo_surface_t* overlay = nullptr;  // StateLock
-  Region dirty;                        // screen coordinates, StateLock
-  ULONGLONG lastPresent = 0;           // screen thread
-  // Guards idleStep alone, so setting or fetching the step does not involve StateLock.
-  std::mutex idleLock;
-  std::function<bool()> idleStep;
-};
-
-ScreenState& S() {
-  // Allocated once and not freed, so it stays usable while other statics are destroyed at exit.
-  static auto* s = new ScreenState;
-  return *s;
-}
-
-// What the desktop screen last got for each native window's opacity and
-// shape (StateLock).
-struct NativeLook {
+// What a per-window back end last got for one native window's opacity and
+// shape, so that only differences are sent to it.
+class NativeLook {
+ public:
+  // Brings the native window's opacity and shape in line with the window (StateLock held).
+  // repainted: the window's picture was sent anew just before.
+  void ApplyLocked(screen::Backend& b, Window& w, bool repainted);
+
+ private:
+  // What decides the shape besides the picture itself.
   struct Cut {
     DWORD keyed = 0;
     COLORREF key = 0;
@@ -68,22 +54,62 @@
              extents.width == o.extents.width && extents.height == o.extents.height;
     }
   };
+
+  static Cut CutLocked(const Window& w);
+  void ApplyOpacityLocked(screen::Backend& b, const Window& w);
+  void ApplyShapeLocked(screen::Backend& b, Window& w, bool repainted);
+
   // Starts opaque, so a window without constant alpha causes no opacity call.
-  uint8_t opacity = 255;
+  uint8_t opacity_ = 255;
   // False until the mask has been worked out once. A plain window's Cut equals the default one, so
   // the comparison alone could not tell that nothing was checked yet.
-  bool checked = false;
-  Cut cut;
+  bool checked_ = false;
+  Cut cut_;
   // Whether the back end holds a cut shape now and so needs a null shape to get the full rectangle
   // back.
-  bool shaped = false;
-  std::vector<uint8_t> mask;
+  bool shaped_ = false;
+  std::vector<uint8_t> mask_;
 };
 
-std::unordered_map<HWND, NativeLook>& NativeLooks() {
-  static auto* looks = new std::unordered_map<HWND, NativeLook>;
-  return *looks;
-}
+// What belongs to one opening of the screen. OpenScreen makes it and CloseScreen drops it, so the
+// next back end is never taken to know what only this one was told. The screen thread's alone.
+struct ScreenSession {
+  explicit ScreenSession(std::unique_ptr<screen::Backend> b) : backend(std::move(b)) {}
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+  // The body runs before the members go, so the image is released ahead of the back end.
+  ~ScreenSession() {
+    if (display != nullptr) cairo_surface_destroy(display);
+  }
+
+  std::unique_ptr<screen::Backend> backend;  // never null
+  cairo_surface_t* display = nullptr;        // composed back ends, made at the first present
+  ULONGLONG lastPresent = 0;
+  std::unordered_map<HWND, NativeLook> looks;  // per-window back ends
+};
+
+// What outlives a screen or is read by other threads.
+struct ScreenState {
+  std::unique_ptr<ScreenSession> session;  // the screen thread's
+  // Zero means no screen is open. Other threads read it without a lock, hence atomic.
+  std::atomic<DWORD> tid{0};
+  SIZE size{1024, 768};  // SizeLock
+  RECT work{0, 0, 1024, 768};
+  cairo_surface_t* overlay = nullptr;  // StateLock
+  Region dirty;                        // screen coordinates, StateLock
+  // Guards idleStep alone, so setting or fetching the step does not involve StateLock.
+  std::mutex idleLock;
+  std::function<bool()> idleStep;
+};
+
+ScreenState& S() {
+  // Allocated once and not freed, so it stays usable while other statics are destroyed at exit.
+  static auto* s = new ScreenState;
+  return *s;
+}
+
+// The open screen's session; null without a screen and on every thread but the screen's.
+ScreenSession* CurrentSession() { return IsScreenThread() ? S().session.get() : nullptr; }
 
 // The id is the handle's value in 32 bits, and HwndOf turns it back. The round trip relies on
 // handle values fitting; 0 stands for no window.
@@ -133,6 +159,9 @@
     }
   }
 
+  // The screen closes: the files of a drop it never completed must not join a later screen's drop.
+  void ForgetDrop() { dropped_.clear(); }
+
  private:
   // The screen tells no drop point: the cursor's, when it lies on the window.
   void DeliverDrop(screen::NativeId window) {
@@ -152,6 +181,13 @@
 
   std::vector<std::wstring> dropped_;
 };
+
+Sink& TheSink() {
+  // One sink serves every poll, so the paths of a drop split over two polls stay together. Not
+  // freed, so a screen that closes late at exit can still reach it.
+  static auto* sink = new Sink;
+  return *sink;
+}
 
 // The windows a closed screen left showing come back on a per-window screen
 // opened after it, bottom to top, with the window system's focus on the
@@ -192,23 +228,21 @@
 }  // namespace
 
 screen::EventSink& ScreenEventSink() {
-  // One sink serves every poll, so the paths of a drop split over two polls stay together.
-  static Sink sink;
-  return sink;
+  return TheSink();
 }
 
 bool IsScreenThread() { return S().tid.load() != 0 && S().tid.load() == GetCurrentThreadId(); }
 
 screen::Backend* ScreenBackend() {
-  screen::Backend* b = IsScreenThread() ? S().backend.get() : nullptr;
+  const ScreenSession* session = CurrentSession();
   // A lost back end counts as none, which stops drawing and window calls to it.
-  return b != nullptr && !b->Lost() ? b : nullptr;
+  return session != nullptr && !session->backend->Lost() ? session->backend.get() : nullptr;
 }
 
 void PollScreenEvents() {
   // Goes to the back end directly, not through ScreenBackend: a lost one still has its Quit to
   // tell.
-  if (screen::Backend* b = IsScreenThread() ? S().backend.get() : nullptr) b->PollEvents(ScreenEventSink());
+  if (ScreenSession* session = CurrentSession()) session->backend->PollEvents(TheSink());
 }
 
 // True when the calling thread is the screen thread or has just become it. A screen on another
@@ -342,10 +376,10 @@
   if (b == nullptr || !top.native) return;
   b->DestroyNative(IdOf(top));
   top.native = false;
-  Lock lock(StateLock());
   // A later window may get the same handle value; a look left behind would make its opacity and
-  // shape seem already sent.
-  NativeLooks().erase(top.hwnd);
+  // shape seem already sent. A back end was found above, so there is a session, and its looks need
+  // no lock: they are the screen thread's.
+  CurrentSession()->looks.erase(top.hwnd);
 }
 
 namespace {
@@ -370,46 +404,60 @@
   if (caret) InvertCaretLocked(w, backing, POINT{0, 0}, nullptr);
 }
 
-// What the desktop screen last got for each native window's opacity and shape.
 // Constant alpha becomes the window's opacity; the window region, colour-key
 // pixels and alpha 0 cut its shape (partial alpha shows opaque).
-void ApplyNativeLookLocked(screen::Backend* b, Window& w, bool repainted) {
-  NativeLook& look = NativeLooks()[w.hwnd];
-  const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
+void NativeLook::ApplyLocked(screen::Backend& b, Window& w, bool repainted) {
+  ApplyOpacityLocked(b, w);
+  ApplyShapeLocked(b, w, repainted);
+}
+
+void NativeLook::ApplyOpacityLocked(screen::Backend& b, const Window& w) {
   // Alpha counts only with both the layered style and LWA_ALPHA. Losing either brings 255 back,
   // which the comparison below then sends.
-  const uint8_t opacity = layered && (w.layeredFlags & LWA_ALPHA) != 0 ? w.alpha : 255;
-  if (opacity != look.opacity) {
-    b->SetNativeOpacity(IdOf(w), opacity);
-    look.opacity = opacity;
-  }
-  // The mask is worked out again only when the picture or what cuts it changed.
-  NativeLook::Cut cut;
-  if (layered) cut = NativeLook::Cut{w.layeredFlags & LWA_COLORKEY, w.colorKey, w.perPixelAlpha};
+  const bool constant = (w.exStyle & WS_EX_LAYERED) != 0 && (w.layeredFlags & LWA_ALPHA) != 0;
+  const uint8_t opacity = constant ? w.alpha : 255;
+  if (opacity == opacity_) return;
+  b.SetNativeOpacity(IdOf(w), opacity);
+  opacity_ = opacity;
+}
+
+NativeLook::Cut NativeLook::CutLocked(const Window& w) {
+  Cut cut;
+  if ((w.exStyle & WS_EX_LAYERED) != 0) {
+    cut.keyed = w.layeredFlags & LWA_COLORKEY;
+    cut.key = w.colorKey;
+    cut.perPixel = w.perPixelAlpha;
+  }
   if (w.windowRgn != nullptr) {
     cairo_region_get_extents(w.windowRgn.get(), &cut.extents);
     cut.rects = cairo_region_num_rectangles(w.windowRgn.get());
     cut.region = true;
   }
-  // A repaint forces the work even with an equal cut, because colour-key and alpha pixels may have
-  // moved within the picture.
-  if (!repainted && cut == look.cut && look.checked) return;
-  look.cut = cut;
-  look.checked = true;
+  return cut;
+}
+
+void NativeLook::ApplyShapeLocked(screen::Backend& b, Window& w, bool repainted) {
+  // The mask is worked out again only when the picture or what cuts it changed. A repaint forces
+  // the work even with an equal cut, because colour-key and alpha pixels may have moved within the
+  // picture.
+  const Cut cut = CutLocked(w);
+  if (!repainted && checked_ && cut == cut_) return;
+  cut_ = cut;
+  checked_ = true;
   std::vector<uint8_t> mask;
   if (!ShapeMaskLocked(w, &mask)) {
-    if (look.shaped) b->SetNativeShape(IdOf(w), nullptr, 0, 0);
-    look.shaped = false;
-    look.mask.clear();
+    if (shaped_) b.SetNativeShape(IdOf(w), nullptr, 0, 0);
+    shaped_ = false;
+    mask_.clear();
     return;
   }
   // A repaint that leaves the mask byte for byte the same sends nothing.
-  if (!look.shaped || mask != look.mask) {
-    b->SetNativeShape(IdOf(w), mask.data(), cairo_image_surface_get_width(w.backing),
-                      cairo_image_surface_get_height(w.backing));
-  }
-  look.shaped = true;
-  look.mask = std::move(mask);
+  if (!shaped_ || mask != mask_) {
+    b.SetNativeShape(IdOf(w), mask.data(), cairo_image_surface_get_width(w.backing),
+                     cairo_image_surface_get_height(w.backing));
+  }
+  shaped_ = true;
+  mask_ = std::move(mask);
 }
 
 }  // namespace
@@ -418,10 +466,12 @@
   ScreenState& s = S();
   screen::Backend* b = ScreenBackend();
   if (b == nullptr) return;
+  ScreenSession& session = *CurrentSession();  // there is one, as it has a back end
   const ULONGLONG now = GetTickCount64();
   // Drops unforced calls that come too soon: after a present at 1000, one at 1010 returns and one
-  // at 1016 goes on. The dirty regions stay for a later call.
-  if (!force && now - s.lastPresent < kPresentIntervalMs) return;
+  // at 1016 goes on. The dirty regions stay for a later call. Only this screen's own presents
+  // count, not those of one closed before it.
+  if (!force && now - session.lastPresent < kPresentIntervalMs) return;
   // Input made before the windows shown since the last time come on screen
   // is older than they are: what the window system holds joins the stream first.
   const bool unseen = AnyWindowUnseen();
@@ -433,13 +483,13 @@
     CheckMinimizedBarsLocked();
     // Leaves lastPresent alone, so the first change after a quiet spell is not held back.
     if (s.dirty == nullptr || cairo_region_is_empty(s.dirty.get())) return;
-    // Kept from one present to the next, as only the dirty part is composed again. CloseScreen
-    // destroys it, so a new screen gets one of its own size.
-    if (s.display == nullptr) {
+    // Kept from one present to the next, as only the dirty part is composed again. It goes with the
+    // session, so a new screen gets one of its own size.
+    if (session.display == nullptr) {
       const SIZE size = DisplaySize();
-      s.display = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-    }
-    ComposeLocked(s.display, s.dirty.get(), s.overlay);
+      session.display = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+    }
+    ComposeLocked(session.display, s.dirty.get(), s.overlay);
     std::vector<RECT> rects;
     for (int i = 0; i < cairo_region_num_rectangles(s.dirty.get()); ++i) {
       cairo_rectangle_int_t r;
@@ -452,7 +502,7 @@
     for (HWND h : FindLocked(DesktopHandle())->children) {
       if (WindowPtr w = FindLocked(h)) w->dirty.reset();
     }
-    b->PresentComposed(s.display, rects.data(), rects.size());
+    b->PresentComposed(session.display, rects.data(), rects.size());
   } else {
     s.dirty.reset();
     for (HWND h : FindLocked(DesktopHandle())->children) {
@@ -464,10 +514,10 @@
       if (changed) PresentNativeLocked(b, *w);
       // Runs for unpainted windows as well: opacity or the window region can change without a
       // repaint.
-      ApplyNativeLookLocked(b, *w, changed);
-    }
-  }
-  s.lastPresent = now;
+      session.looks[h].ApplyLocked(*b, *w, changed);
+    }
+  }
+  session.lastPresent = now;
 }
 
 bool RunIdleStep() {
@@ -524,12 +574,13 @@
   }
   gdi::SetDefaultDeviceMetrics(size, GetScreenDpi());
   DefaultClockForScreen(b->PrefersVirtualClock());
-  s.backend = std::move(b);
-  t.sleepBackend.store(s.backend.get());
-  // Stored after the back end is in place, since a non-zero id tells other threads a screen is
+  s.session = std::make_unique<ScreenSession>(std::move(b));
+  screen::Backend& opened = *s.session->backend;
+  t.sleepBackend.store(&opened);
+  // Stored after the session is in place, since a non-zero id tells other threads a screen is
   // open. It must also precede the call below, which reaches the back end through ScreenBackend.
   s.tid.store(t.tid);
-  if (s.backend->GetMode() == screen::Mode::PerWindow) ShowNativeWindowsAgain(*s.backend);
+  if (opened.GetMode() == screen::Mode::PerWindow) ShowNativeWindowsAgain(opened);
   return true;
 }
 
@@ -545,11 +596,13 @@
     Lock lock(StateLock());
     // With the flags cleared, a later per-window screen creates its native windows anew.
     for (const WindowPtr& w : AllWindowsLocked()) w->native = false;
-    if (s.display != nullptr) cairo_surface_destroy(s.display);
-    s.display = nullptr;
     s.dirty.reset();
   }
-  s.backend.reset();
+  TheSink().ForgetDrop();
+  // The back end goes together with all that was noted about it: the composed image, the time of
+  // its last present and the looks its native windows got. The windows' looks are sent afresh to
+  // the next one.
+  s.session.reset();
   // Reset last, so no other thread can open a new screen while the old back end is being
   // destroyed.
   s.tid.store(0);
@@ -561,7 +614,8 @@
 std::string GetScreenName() {
   // Other threads may not touch the back end, so they learn just that a screen is open.
   if (!IsScreenThread()) return IsScreenOpen() ? "open" : "";
-  return S().backend != nullptr ? S().backend->Name() : "";
+  const ScreenSession* session = CurrentSession();
+  return session != nullptr ? session->backend->Name() : "";
 }
 
 LRESULT RunOnScreenThread(const std::function<LRESULT()>& fn) {
